Make the table DDL builder put its text together in order rather than patching finished lines. Today COLLATE goes into a column line at a computed offset, and identity options go in after the first " AS IDENTITY" found in that line. If a column's own name contains that text, the options land inside the name and the replayed table is wrong. The CONSTRAINT prefix and the loops over ready-made statements are also written out again for each kind, which makes the function hard to extend safely. Apart from the misplaced identity options, the generated DDL must stay exactly as it is.

The weak point is how a column line gets its extras. The loop calls `column_definition(c)`, receives a finished string, and then reopens it twice: once to put in a COLLATE clause and once to put in the identity options. Both insertions depend on what `column_definition` has just written, yet nothing ties the two together.

The COLLATE insertion computes a position as 4 plus the size of the quoted name, plus 1, plus the size of `data_type`. The 4 is the indentation and the 1 is the space between name and type, both copied by hand from the first element of `parts`. Take a column `title` of type `text`, and assume `quote_identifier` wraps the name in double quotes. The sum is then 4 + 7 + 1 + 4, so the clause goes in at 16, right after the type. That is correct today, but it silently breaks if anyone changes the indentation or the spacing.

The identity insertion is wrong already. It searches the whole line for " AS IDENTITY" and inserts the options after the first match. The name and the type come before the GENERATED clause, so a quoted name that contains this text matches first. Such a name is unusual, but PostgreSQL allows it in a quoted identifier, and a DDL generator has to reproduce any legal name.

Take a column named `seq AS IDENTITY`, type `bigint`, identity `always`, not nullable, with options `(START WITH 5)`. The present lines produce `"seq AS IDENTITY (START WITH 5)" bigint GENERATED ALWAYS AS IDENTITY NOT NULL`. That is valid SQL for a different column name, and the sequence loses its start value. Nothing fails when the CREATE TABLE itself runs, which makes the mistake hard to notice.

I considered keeping the search and using `rfind`, or starting it after the type. Either would handle this name, but the line would still be patched after the fact and would still rely on the layout of another function. The cleaner way is to build the line once, with both extras known from the start, so that each clause is appended where it belongs and no position has to be recovered from text.

`column_definition` is not in the anonymous namespace, so other files probably call it, and its signature has to stay. I therefore move its body into an internal `column_line`, which also takes a collation and identity options as pointers that may be null. `column_definition` passes two null pointers and returns the same text as before. Pointers suit the loop because `lookup` already returns one, so its results can be passed straight through without unpacking.

The conditions need care. The present loop applies the options only when `c.identity` is set and `c.generated` is not. In `column_line` the options are appended inside the `c.identity` branch, which is reached only when `c.generated` is empty, so the condition follows from the structure and need not be repeated. The collation is placed before the chain of branches, so generated, identity, defaulted and plain columns can all carry it, as they can now. Spacing also matches, because `joined(parts, " ")` puts one space before each part after the first, just as the present insertions do by hand.

For the name above, the new code gives `"seq AS IDENTITY" bigint GENERATED ALWAYS AS IDENTITY (START WITH 5) NOT NULL`. For an ordinary column such as `id`, the first match of the present search is already the real clause, so both versions print the options between IDENTITY and NOT NULL.

The constraints right below show the other half of the awkwardness. Primary keys, unique constraints, foreign keys, checks and exclusions each call `own`, each write four spaces and the word CONSTRAINT, and each quote the name. The NOT VALID statements spell the same prefix once more after ADD. A new constraint kind means copying all of this and remembering the `own` test. I put the prefix in `named_constraint` and the test in a local `add_constraint`, so each kind only states its body.

Deferral must not be folded into that shared step. Primary keys, unique constraints and foreign keys append `deferral(name)`, whereas checks and exclusions print `c.definition` and `e.definition` as they come. Those definitions probably carry their own deferral, so appending another could print it twice. A second small lambda, `add_key`, adds the deferral and then calls `add_constraint`; checks and exclusions call `add_constraint` directly. For foreign keys the deferral still comes last, after MATCH FULL, ON UPDATE and ON DELETE.

A unique constraint makes a good check on the rewrite. With the name `orders_code_key`, the column `code`, an entry in `nulls_not_distinct` and no deferral, the present lines give `CONSTRAINT "orders_code_key" UNIQUE NULLS NOT DISTINCT ("code")`, again assuming quoted names. The new lines build the body `UNIQUE NULLS NOT DISTINCT ("code")`, and `named_constraint` puts the same prefix in front. One small difference is that the body is now built before `own` is asked, so a skipped constraint costs a few discarded strings. That is negligible for DDL text and has no effect on the output.

The same repetition appears where the extras arrive as complete statements. Column settings, policies, rules, firing and grants each have their own loop that writes a blank line and then the item. One local `add_statements` covers those five, and each call stays where its loop stands, because the order of the output matters when the script is replayed. I make the lambda generic so that it accepts whatever container each field is. Constraint comments use a single newline instead of a blank line, so they keep their own loop rather than bringing in a separator parameter for a single user.

I stop short of splitting `create_table_ddl` into many free functions. Most of its steps share `out`, `T` or `items`, and passing those around would add parameters without removing any rule that is stated twice. Local lambdas keep the top-to-bottom order readable, and only the two pieces that need no shared state, `column_line` and `named_constraint`, become free functions.

A test should pin down the column whose name contains " AS IDENTITY" together with identity options, checking that the name is intact and the options follow the real clause. Beyond that, I would compare full output for a table with a collated column, a key of each kind with and without deferral, a NOT VALID constraint, and at least one entry in each of the five statement lists. `column_definition` called directly should also still return its line without a collation or options. Those comparisons guard the promise that everything else is unchanged, which is the main risk in this rewrite.

@@ -22,6 +22,29 @@
     return out;
 }
 
+// A constraint as it stands both in the table body and after ADD.
+std::string named_constraint(const std::string& name, const std::string& body) {
+    return "CONSTRAINT " + quote_identifier(name) + " " + body;
+}
+
+// One column line of the table body. The collation belongs right after the
+// type and the identity options right after IDENTITY; either may be null.
+std::string column_line(const ColumnDetail& c, const std::string* collation, const std::string* identity_options) {
+    std::vector<std::string> parts = {"    " + quote_identifier(c.name) + " " + c.data_type};
+    if (collation) parts.push_back("COLLATE " + *collation);
+    if (c.generated) {
+        parts.push_back("GENERATED ALWAYS AS (" + *c.generated + ") STORED");
+    } else if (c.identity) {
+        parts.push_back(std::string("GENERATED ") + (*c.identity == "always" ? "ALWAYS" : "BY DEFAULT") +
+                        " AS IDENTITY");
+        if (identity_options) parts.push_back(*identity_options);
+    } else if (c.default_expr) {
+        parts.push_back("DEFAULT " + *c.default_expr);
+    }
+    if (!c.nullable) parts.emplace_back("NOT NULL");
+    return joined(parts, " ");
+}
+
 // The index of a partitioned table, printed as made on the table alone, is
 // written so that it reaches the partitions made after it as well.
 std::string recursive_index(std::string definition) {
@@ -38,16 +61,7 @@
 }  // namespace
 
 std::string column_definition(const ColumnDetail& c) {
-    std::vector<std::string> parts = {"    " + quote_identifier(c.name) + " " + c.data_type};
-    if (c.generated)
-        parts.push_back("GENERATED ALWAYS AS (" + *c.generated + ") STORED");
-    else if (c.identity)
-        parts.push_back(std::string("GENERATED ") + (*c.identity == "always" ? "ALWAYS" : "BY DEFAULT") +
-                        " AS IDENTITY");
-    else if (c.default_expr)
-        parts.push_back("DEFAULT " + *c.default_expr);
-    if (!c.nullable) parts.emplace_back("NOT NULL");
-    return joined(parts, " ");
+    return column_line(c, nullptr, nullptr);
 }
 
 std::string create_table_ddl(const std::string& schema, const std::string& table, const TableDetails& t,
@@ -70,39 +84,31 @@
     if (!partition)
         for (const auto& c : t.columns) {
             if (listed(x.inherited_columns, c.name)) continue;
-            std::string line = column_definition(c);
-            if (const auto* collation = lookup(x.collations, c.name))
-                line.insert(4 + quote_identifier(c.name).size() + 1 + c.data_type.size(), " COLLATE " + *collation);
-            if (const auto* options = lookup(x.identity_options, c.name); options && c.identity && !c.generated) {
-                const std::string clause = " AS IDENTITY";
-                if (auto at = line.find(clause); at != std::string::npos)
-                    line.insert(at + clause.size(), " " + *options);
-            }
-            items.push_back(std::move(line));
+            items.push_back(column_line(c, lookup(x.collations, c.name), lookup(x.identity_options, c.name)));
         }
-    if (t.primary_key && own(t.primary_key->name))
-        items.push_back("    CONSTRAINT " + quote_identifier(t.primary_key->name) + " PRIMARY KEY (" +
-                        column_list(t.primary_key->columns) + ")" + deferral(t.primary_key->name));
-    for (const auto& u : t.unique_constraints)
-        if (own(u.name))
-            items.push_back("    CONSTRAINT " + quote_identifier(u.name) + " UNIQUE " +
-                            (listed(x.nulls_not_distinct, u.name) ? "NULLS NOT DISTINCT " : "") + "(" +
-                            column_list(u.columns) + ")" + deferral(u.name));
+    const auto add_constraint = [&](const std::string& name, const std::string& body) {
+        if (own(name)) items.push_back("    " + named_constraint(name, body));
+    };
+    // Only the keys take a deferral here; checks and exclusions bring a
+    // finished definition.
+    const auto add_key = [&](const std::string& name, const std::string& body) {
+        add_constraint(name, body + deferral(name));
+    };
+    if (t.primary_key) add_key(t.primary_key->name, "PRIMARY KEY (" + column_list(t.primary_key->columns) + ")");
+    for (const auto& u : t.unique_constraints) {
+        const std::string nulls = listed(x.nulls_not_distinct, u.name) ? "NULLS NOT DISTINCT " : "";
+        add_key(u.name, "UNIQUE " + nulls + "(" + column_list(u.columns) + ")");
+    }
     for (const auto& f : t.foreign_keys) {
-        if (!own(f.name)) continue;
-        std::string line = "    CONSTRAINT " + quote_identifier(f.name) + " FOREIGN KEY (" + column_list(f.columns) +
-                           ") REFERENCES " + qualified_name(f.ref_schema, f.ref_table) + " (" +
-                           column_list(f.ref_columns) + ")";
-        if (listed(x.match_full, f.name)) line += " MATCH FULL";
-        if (f.on_update != "NO ACTION") line += " ON UPDATE " + f.on_update;
-        if (f.on_delete != "NO ACTION") line += " ON DELETE " + f.on_delete;
-        line += deferral(f.name);
-        items.push_back(std::move(line));
+        std::string body = "FOREIGN KEY (" + column_list(f.columns) + ") REFERENCES " +
+                           qualified_name(f.ref_schema, f.ref_table) + " (" + column_list(f.ref_columns) + ")";
+        if (listed(x.match_full, f.name)) body += " MATCH FULL";
+        if (f.on_update != "NO ACTION") body += " ON UPDATE " + f.on_update;
+        if (f.on_delete != "NO ACTION") body += " ON DELETE " + f.on_delete;
+        add_key(f.name, body);
     }
-    for (const auto& c : t.checks)
-        if (own(c.name)) items.push_back("    CONSTRAINT " + quote_identifier(c.name) + " " + c.definition);
-    for (const auto& e : x.exclusions)
-        if (own(e.name)) items.push_back("    CONSTRAINT " + quote_identifier(e.name) + " " + e.definition);
+    for (const auto& c : t.checks) add_constraint(c.name, c.definition);
+    for (const auto& e : x.exclusions) add_constraint(e.name, e.definition);
 
     std::string out;
     if (partition) {
@@ -122,6 +128,11 @@
     if (x.storage_parameters) out += " WITH (" + *x.storage_parameters + ")";
     out += ";";
 
+    // For the extras that arrive as finished statements.
+    const auto add_statements = [&](const auto& statements) {
+        for (const auto& s : statements) out += "\n\n" + s;
+    };
+
     for (const auto& s : x.owned_sequences)
         out += "\n\nALTER SEQUENCE " + qualified_name(s.schema, s.name) + " OWNED BY " + T + "." +
                quote_identifier(s.column) + ";";
@@ -134,8 +145,8 @@
                            [&](const KeyConstraintInfo& u) { return u.name == i.name; });
     };
     for (const auto& c : x.not_valid)
-        out += "\n\nALTER TABLE " + T + " ADD CONSTRAINT " + quote_identifier(c.name) + " " + c.definition + ";";
-    for (const auto& s : x.column_settings) out += "\n\n" + s;
+        out += "\n\nALTER TABLE " + T + " ADD " + named_constraint(c.name, c.definition) + ";";
+    add_statements(x.column_settings);
     for (const auto& i : t.indexes) {
         if (made_by_constraint(i) || listed(x.attached_indexes, i.name)) continue;
         out += "\n\n" + (x.partition_key ? recursive_index(i.definition) : i.definition) + ";";
@@ -146,16 +157,16 @@
     // Without these the replayed table is open where the original is protected.
     if (x.row_security) out += "\n\nALTER TABLE " + T + " ENABLE ROW LEVEL SECURITY;";
     if (x.force_row_security) out += "\n\nALTER TABLE " + T + " FORCE ROW LEVEL SECURITY;";
-    for (const auto& p : x.policies) out += "\n\n" + p;
-    for (const auto& r : x.rules) out += "\n\n" + r;
-    for (const auto& f : x.firing) out += "\n\n" + f;
+    add_statements(x.policies);
+    add_statements(x.rules);
+    add_statements(x.firing);
     if (t.comment) out += "\n\nCOMMENT ON TABLE " + T + " IS " + quote_literal(*t.comment) + ";";
     for (const auto& c : t.columns)
         if (c.comment)
             out +=
                 "\nCOMMENT ON COLUMN " + T + "." + quote_identifier(c.name) + " IS " + quote_literal(*c.comment) + ";";
     for (const auto& c : x.constraint_comments) out += "\n" + c;
-    for (const auto& g : x.grants) out += "\n\n" + g;
+    add_statements(x.grants);
     return out;
 }
 
